Every time the Kovvel's presets change, RegisterDevices also gathers the audio side and view creator of each built-in device, then throws both lists away, because only its first call hands them over. One loop mixes that work with the browser records and the document classes, so it is hard to see what a later call really needs. A later call should gather no audio sides or views, and the separate jobs should be readable on their own. What the device, player and view factories receive, and in what order, must stay the same, and missing document classes must still be registered on every call.

RegisterDevices does four jobs in one loop over NativeDeviceRows. For each row whose classes are known it fills a browser record, appends an entry to dspInfos, appends an entry to viewInfos, and registers the document class if the class registry does not have it yet. After the loop the records go to the device factory on every call, whereas dspInfos and viewInfos go to their factories only while mDevicesRegistered is still false.

The waste follows directly from that structure. On a later call, which a change of the Kovvel's presets causes, the loop still copies every DSP creator and still calls NativeDeviceViewCreator for every provided row. Then the test of mDevicesRegistered fails and both lists are destroyed unused. The present comment even says that they are built but dropped.

The cost of this is probably small, since the table is short and preset changes are rare. The readability cost matters more to me. Someone who changes the loop has to work out which statements count on each call, which count only on the first, and which touch process-wide state instead of this instance. I want the structure to say that, without relying on a comment near the end of the function.

The smallest fix would be to wrap the two Append calls in a test of mDevicesRegistered inside the loop. That stops the waste, but it adds a third test of the same flag and leaves all four jobs interleaved. I prefer to take the audio sides, the views and the document classes out into functions of their own, so that RegisterDevices keeps only the records and the order of the steps.

Splitting the loop creates one risk. At present a single check of NativeDeviceClassesOf leaves a row out of all the lists at once, which keeps them in step. If each new function had its own loop with its own check, the checks could drift apart. I therefore put the walk and the check into one template, ForEachProvidedDevice, which calls a visitor with the row and its classes. Every pass goes through it, so a row without classes is skipped by all of them in the same way.

I considered collecting the matched rows into a list first and handing that list to each step. It would save repeated lookups, but it needs another struct and a list of pointers that must stay valid while the Kovvel model is created. The template keeps no state between the steps, and each visitor uses the references only during its own call.

Take a table of three rows where the classes of the second were never given. Under the present code the first call builds two records, two DSP entries and two view entries, and it hands all three lists over. A second call after a preset change builds the same six entries and calls NativeDeviceViewCreator twice, but only the two records reach a factory. Under the new code the first call hands over the same three lists of two entries. The second call builds two records and nothing else, so NativeDeviceViewCreator is not called at all.

The price is more lookups by class name. With those three rows, the present code calls NativeDeviceClassesOf three times per call of RegisterDevices. The new code walks the table twice on a later call, once for the document classes and once for the records, which makes six lookups. The first call walks it four times when both the player and the view factory exist, which makes twelve. I accept that, because the registration is not on a hot path and the steps become independent of each other.

The document classes cannot move behind the first-call test. The present code checks them on every call, and a device whose classes are provided after the first registration gets its document class from the next one. I keep that by calling RegisterMissingDocumentClasses unconditionally. The test of IsDocumentNodeClassRegistered stays with it, because the registry is process-wide and other instances may already have filled it.

One order does change. Today each row's class is registered after its record is filled, so the Kovvel model that AddKovvelPresets creates exists before its own class is registered. I run the whole class pass before the records. At that moment the registry then holds at least everything it held before, which is the safer direction, and all classes are still registered before the device factory receives the records. I do not expect the Kovvel's constructor to depend on its class being absent, though that is worth a quick check.

The order of the handovers stays as it is: records first, then the DSP creators, then the view creators. The device factory tells its listeners about new records as part of its own RegisterDevices, so I do not want to move the other two in front of it. The favourites are still applied between filling the records and handing them over, and the records are still made from nothing, because ApplyFavorites appends favourite presets to them.

A missing factory needs the same care as now. The present code tests each Instance() for null before it registers anything. HandOverDspCreators and HandOverViewCreators return early in that case, so they do not even gather a list that nobody would receive. As today, mDevicesRegistered becomes true regardless, and a factory created later gets nothing from this object. I leave that alone, since the class promises that only the first call hands the creators over.

An empty DSP creator also has to pass through unchanged. TNativeDeviceClasses allows mDspCreator to be empty for a device without an audio side, and the player then runs a stand-in. The new function therefore appends the entry without inspecting the creator, exactly as the loop does now. Filtering such entries out would be a change of behaviour and has no place here.

A test should register once, change the Kovvel's presets, and check that the records of the category keep their number and order while the Kovvel's record shows the new presets. Another useful case leaves one row without classes and checks that it is absent from the records. A third provides classes after the first call and checks that the next call registers the document class. The comments that describe a repeated full pass become wrong with this change, so I correct the one at the top of the file and the one above RegisterDevices as well.

@@ -3,8 +3,9 @@
  * device, player and view factories and the document class registry. The start hook gives the
  * classes first, then creates the preferences and the factory object; RegisterDevices pairs each
  * row with its classes by model class name. Favourites are copied from the preferences into the
- * records before these are handed over. A change of the Kovvel's presets runs the same pass again,
- * while the two static hooks carry the browser's edits to the preferences.
+ * records before these are handed over. A change of the Kovvel's presets makes the records again,
+ * but not the lists of audio sides and views, while the two static hooks carry the browser's edits
+ * to the preferences.
  */
 #include "devices/registry/VelmoraTrackDspsFactory.h"
 
@@ -41,6 +42,56 @@
   }
 }
 
+// Calls visit(row, classes) for every row whose classes were given, in table order. The records,
+// the audio sides, the views and the document classes are all gathered through here, so a row
+// without classes is left out of each of them and they stay in step with each other.
+template <typename TVisit>
+void ForEachProvidedDevice(const TVisit& visit) {
+  for (const TNativeDeviceRow& row : NativeDeviceRows()) {
+    if (const TNativeDeviceClasses* pClasses = NativeDeviceClassesOf(TString(row.mModelClass))) {
+      visit(row, *pClasses);
+    }
+  }
+}
+
+// The class registry is process-wide while this runs per instance and again on preset changes, so
+// a name already there is left alone.
+void RegisterMissingDocumentClasses() {
+  ForEachProvidedDevice([](const TNativeDeviceRow&, const TNativeDeviceClasses& classes) {
+    if (!IsDocumentNodeClassRegistered(classes.mTypeName)) {
+      RegisterDocumentNodeClass(classes.mTypeName, classes.mClassCreator);
+    }
+  });
+}
+
+// Gives the player's factory the creator of each device's audio side. An empty creator is handed
+// over like any other, as the player has a stand-in for it.
+void HandOverDspCreators() {
+  TPlayerDspDeviceFactory* pFactory = TPlayerDspDeviceFactory::Instance();
+  if (!pFactory) {
+    return;
+  }
+  TList<TPlayerDspDeviceFactory::TDeviceInfo> infos;
+  ForEachProvidedDevice([&infos](const TNativeDeviceRow&, const TNativeDeviceClasses& classes) {
+    infos.Append({classes.mTypeName, classes.mDspCreator});
+  });
+  pFactory->RegisterDeviceInfos(infos);
+}
+
+// Gives the views' factory the creator of each device's editor view, found by the row's view
+// class.
+void HandOverViewCreators() {
+  TFilterDeviceViewFactory* pFactory = TFilterDeviceViewFactory::Instance();
+  if (!pFactory) {
+    return;
+  }
+  TList<TFilterDeviceViewFactory::TDeviceInfo> infos;
+  ForEachProvidedDevice([&infos](const TNativeDeviceRow& row, const TNativeDeviceClasses& classes) {
+    infos.Append({classes.mTypeName, NativeDeviceViewCreator(TString(row.mViewClass))});
+  });
+  pFactory->RegisterCreators(infos);
+}
+
 }  // namespace
 
 TVelmoraTrackDspsFactory::TVelmoraTrackDspsFactory() {
@@ -60,47 +111,36 @@
 // here; a later change would otherwise call a destroyed object.
 TVelmoraTrackDspsFactory::~TVelmoraTrackDspsFactory() { DetachAll(); }
 
-// Builds its lists from nothing on each call. ApplyFavorites appends to the records, so reusing
-// old ones would list favourite presets twice.
+// Makes the records from nothing on each call. ApplyFavorites appends to them, so reusing old ones
+// would list favourite presets twice. The audio sides and views are gathered by the first call
+// alone.
 void TVelmoraTrackDspsFactory::RegisterDevices() {
   if (!mDevicesRegistered) {
     TLog::Log("DspDevices", "Registering native DSP effects...");
   }
+  // On every call, as classes may have been given since the last one. Comes before the device
+  // factory hears of the records, so that each device listed there has its document class.
+  RegisterMissingDocumentClasses();
   TList<TDeviceInfo> records;
-  TList<TPlayerDspDeviceFactory::TDeviceInfo> dspInfos;
-  TList<TFilterDeviceViewFactory::TDeviceInfo> viewInfos;
   const TString kovvel = DeviceTypeName<TKovvelDevice>();
-  for (const TNativeDeviceRow& row : NativeDeviceRows()) {
-    // A row whose classes were not given is left out of all three lists, which keeps them in step
-    // with each other.
-    const TNativeDeviceClasses* pClasses = NativeDeviceClassesOf(TString(row.mModelClass));
-    if (!pClasses) {
-      continue;
-    }
+  ForEachProvidedDevice([&](const TNativeDeviceRow& row, const TNativeDeviceClasses& classes) {
     TDeviceInfo record;
     record.mCategory = Category();
-    record.mDisplayName = pClasses->mName;
+    record.mDisplayName = classes.mName;
     // Group and family joined by a colon: group "A" and family "B" give "A:B".
-    record.mPath = TString(row.mGroup) + TString(u":") + pClasses->mFamily;
-    record.mFamily = pClasses->mFamily;
+    record.mPath = TString(row.mGroup) + TString(u":") + classes.mFamily;
+    record.mFamily = classes.mFamily;
     // The alias starts as the family name; ApplyFavorites below replaces it for a device the user
     // has marked.
-    record.mAlias = pClasses->mFamily;
+    record.mAlias = classes.mFamily;
     record.mVisibility = row.mVisibility;
-    record.mTypeName = pClasses->mTypeName;
-    record.mCreator = pClasses->mModelCreator;
-    if (pClasses->mTypeName == kovvel) {
+    record.mTypeName = classes.mTypeName;
+    record.mCreator = classes.mModelCreator;
+    if (classes.mTypeName == kovvel) {
       AddKovvelPresets(record);
     }
     records.Append(record);
-    dspInfos.Append({pClasses->mTypeName, pClasses->mDspCreator});
-    viewInfos.Append({pClasses->mTypeName, NativeDeviceViewCreator(TString(row.mViewClass))});
-    // The class registry is process-wide while this runs per instance and again on preset changes,
-    // so a name already there is left alone.
-    if (!IsDocumentNodeClassRegistered(pClasses->mTypeName)) {
-      RegisterDocumentNodeClass(pClasses->mTypeName, pClasses->mClassCreator);
-    }
-  }
+  });
   // Must run after the loop has filled the records and before the device factory receives them.
   if (const TVelmoraTrackDspsPrefs* pPrefs = TVelmoraTrackDspsPrefs::Instance()) {
     pPrefs->ApplyFavorites(records);
@@ -108,15 +148,11 @@
   if (TFilterDeviceFactory* pFactory = TFilterDeviceFactory::Instance()) {
     pFactory->RegisterDevices(records, Category());
   }
-  // On later calls dspInfos and viewInfos are built but dropped; only the records can have
-  // changed.
+  // Only the first call gathers and hands over the creators of the audio sides and views; a later
+  // one renews the records alone.
   if (!mDevicesRegistered) {
-    if (TPlayerDspDeviceFactory* pDspFactory = TPlayerDspDeviceFactory::Instance()) {
-      pDspFactory->RegisterDeviceInfos(dspInfos);
-    }
-    if (TFilterDeviceViewFactory* pViewFactory = TFilterDeviceViewFactory::Instance()) {
-      pViewFactory->RegisterCreators(viewInfos);
-    }
+    HandOverDspCreators();
+    HandOverViewCreators();
   }
   // Set last, because the two tests above must still see the first call as the first.
   mDevicesRegistered = true;
